When a video reaches its end, the player can override what a loopPointReached handler has just decided. If a handler pauses or stops a looping video, the sound starts again although the player no longer plays. If a handler stops and replays a video that does not loop, the replay ends at once. A loop also restarts whatever clip other code has put into the audio source. Calling Play on a finished video only raises the end event again.

A handler's pause, stop or replay should stand, a foreign clip should be left alone when the video loops, and Play on a finished video should show it from the start.

The trouble sits in CatchUp, in the branch taken when clock_ reaches length. It decodes the remaining frames, counts the loop, raises loopPointReached and then carries on as if nothing could have happened during the event. But the event runs arbitrary code, and the obvious things for that code to do at the end of a video are calling Pause, Stop or Play on this very player. After Raise the present code only looks at isLooping to choose between ending and starting over, so playing_ and clock_ as the handler left them play no part in that choice.

Take a looping video of 10 s whose clock_ stands at 10.3, with a handler that calls Stop. Stop calls Pause, which clears playing_ and stops the source, and it sets clock_ to 0 and rewinds. Control then returns to CatchUp, where isLooping is still true. The clock is wrapped from 0 to 0, frame 0 is decoded, and the source gets SetTime(0) and Play. The result is a sound track running over a frozen first frame while IsPlaying() returns false. Update returns early from then on, so nothing in the player stops that sound until someone calls Pause or Stop again.

The same video without looping fails differently. Suppose the handler calls Stop and then Play to show it once more. After Play, clock_ is 0, frame 0 is current and the sound has started. CatchUp then takes its else branch, sets clock_ to 10 and clears playing_. The replay is over before its first update, and the sound that Play started keeps running.

There is a related defect in Play itself. When a video that does not loop ends, clock_ is left at length. A later Play sets playing_ and starts the sound at 10 s, and the next Update moves the clock beyond 10 s, so CatchUp counts another loop, raises the event again and stops. With a clock of 10 and an update of 0.05 s, the present code ends immediately at 10.05. OnEnable calls Play when playOnAwake is set, so a finished video whose component becomes active again takes the same path.

The last defect concerns the audio source. Pause and Update both check that the source still holds sound_ before they touch it, and the comment in Pause says that another clip put there plays on. The loop restart skips that check: it only tests that targetAudioSource and sound_ exist, and then calls SetTime and Play. If game code has put its own clip into the source in the meantime, each loop of the video restarts that clip at the video's time.

For the event I consider settling the player's state before raising it, so that nothing has to run afterwards. That would change what handlers observe today: the last frame is current, playing_ is still true, and isLooping is read only after the event, so a handler can switch looping off for this very end. I want to keep all of that. So the event stays where it is, and the code after it reads the state that the handler left behind.

Two checks are enough. If playing_ is false after Raise, the handler has paused or stopped the player, and CatchUp returns. If playing_ is true but clock_ is below length, the handler has stopped and replayed the video, so picture and sound are already at the start and CatchUp returns as well. Only when neither holds does the normal decision follow. No extra state is needed, because Stop already moves clock_ to 0 and Pause already clears playing_.

The paused case needs one more step, because clock_ may have overshot. A clock of 10.3 in a video of 10 s would leave Time() beyond Length(). Taking the smaller of clock_ and length gives 10 after Pause and leaves 0 after Stop, so one expression serves both. A handler that disables the player's object probably goes through Pause as well, and then it gets the same treatment.

In Play, the check goes after the early return for a player that already plays, so a second Play still does not disturb a running video. If clock_ has reached Length(), it is set to 0 and the video is rewound. The existing test for a negative CurrentFrame() then decodes frame 0 as it does on a first Play, and the sound starts at 0. In the 10 s example at 25 frames per second, an update of 0.05 s after the replay leaves the clock at 0.05: frame 1, due at 0.04, is decoded, and frame 2, due at 0.08, waits.

This rule also fits a looping video that a handler paused at its end. Its clock stands at 10 and its last frame stays current, and the next Play begins from the start, which is where the loop would have gone anyway. A player paused in the middle has a clock below length, so it resumes where it was.

One case deliberately keeps its present result. A handler that calls only Play, without Pause or Stop before it, finds playing_ still true, so the call returns early and isLooping decides as before. Clearing playing_ before the event would turn that call into a replay, but it would also change what IsPlaying() tells every handler, and I do not want to change that here.

For the source I put the ownership test into one small function and build the restart and stop of the sound on it. Play takes the source over and sets clip, volume and loop, whereas the loop restart only acts while the source still holds sound_. The order of the calls on the source stays the same, with the clip set before SetTime and SetTime before Play. These helpers, and the ones that decode frames, are free functions in the anonymous namespace, because they need only the source, the sound, the OggVideo and a few plain numbers passed in, and the class declaration can stay as it is.

The decoding rules themselves do not change. The rest of the video is still decoded before the event, so the last frame is current when a handler runs, and the catch-up after a loop still decodes at most kMaxFramesPerUpdate frames in one update. The wrap of the clock keeps its overshoot, so 10.3 becomes 0.3, and it keeps the small floor against a zero divisor. I include <algorithm> because the code now uses std::min and already relies on std::max.

Tests should pin down each decision at the end. A looping player whose handler calls Stop should have Time() 0, Frame() -1 and a silent source, and one whose handler calls Pause should have Time() equal to Length() and show the last frame. A handler that calls Stop and Play once should leave the player playing from frame 0 with LoopsCompleted() at 1. Play after a normal end should not raise the event on the next short update. Finally, with another clip in the source, a loop should leave the source's PlayCount() and position untouched by the player.

@@ -4,9 +4,14 @@
  * until the picture matches it. Draw shows what has been decoded, uploading a frame only when its
  * index differs from uploaded_. clock_ ties picture and sound together: Play starts the sound at
  * it, and Update moves it to the sound's time when the two drift apart.
+ *
+ * At the end the last frame is decoded and loopPointReached is raised. A handler may pause, stop
+ * or replay the video there, and what it did stands. Otherwise the video starts over when it
+ * loops, or stays on its last frame, from where Play shows it again from the start.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Audio.h"
@@ -27,6 +32,64 @@
 // The sound track and the picture may drift this far apart before the picture follows.
 constexpr double kMaxDrift = 0.08;
 
+// Whether `source` still holds this video's sound. Other code may put another clip there; the
+// player then leaves the source alone until the next Play.
+bool HoldsSound(const AudioSource* source, const std::shared_ptr<const Asset>& sound) {
+    return source && sound && source->clip == sound;
+}
+
+// Puts the sound into `source`, whatever it held before, and plays it from `time`.
+void StartSound(AudioSource* source, const std::shared_ptr<const Asset>& sound, double time,
+                float volume) {
+    if (!source || !sound) return;
+    source->clip = sound;
+    source->volume = volume;
+    // CatchUp restarts the sound together with the picture, so the source must not loop by
+    // itself.
+    source->loop = false;
+    source->SetTime(time);
+    source->Play();
+}
+
+// Plays the sound from `time` when the video starts over, unless another clip took its place.
+void RestartSound(AudioSource* source, const std::shared_ptr<const Asset>& sound, double time) {
+    if (!HoldsSound(source, sound)) return;
+    source->SetTime(time);
+    source->Play();
+}
+
+// Stops the sound, unless another clip took its place.
+void StopSound(AudioSource* source, const std::shared_ptr<const Asset>& sound) {
+    if (HoldsSound(source, sound)) source->Stop();
+}
+
+// The time in the next round for a clock that has passed the end. Keeps the overshoot: with a
+// length of 10 s, a clock of 10.3 s restarts at 0.3 s. The floor avoids a zero divisor.
+double WrapTime(double clock, double length) {
+    return std::fmod(clock, std::max(length, 1e-6));
+}
+
+// Decodes whatever is left, so that the last frame is the current one.
+void DecodeToEnd(OggVideo& video) {
+    while (video.DecodeNext()) {
+    }
+}
+
+// Goes back to the start and makes frame 0 the current one.
+void DecodeFirst(OggVideo& video) {
+    video.Rewind();
+    video.DecodeNext();
+}
+
+// Decodes while the next frame is due: at 25 frames per second and a clock of 0.10, frame 2 (0.08)
+// is decoded and frame 3 (0.12) waits. After a long stall the remainder is left to later updates.
+void DecodeDue(OggVideo& video, double clock) {
+    for (int i = 0; i < kMaxFramesPerUpdate; ++i) {
+        if (video.TimeOf(video.CurrentFrame() + 1) > clock) break;
+        if (!video.DecodeNext()) break;
+    }
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() {
@@ -51,6 +114,7 @@
 
 void VideoPlayer::OnEnable() {
     Graphic::OnEnable();
+    // Resumes a video that was paused on the way, and shows a finished one from the start.
     if (playOnAwake) Play();
 }
 
@@ -106,29 +170,28 @@
     if (!Prepare()) return;
     // Checked before the audio source is touched, so a second Play does not restart the sound.
     if (playing_) return;
+    // The clock of a finished video stands at its end. Playing on from there would only reach the
+    // end again in the next Update, so the video starts over.
+    if (clock_ >= video_->Length()) {
+        clock_ = 0.0;
+        video_->Rewind();
+    }
     playing_ = true;
     // Decodes frame 0 at once so that Draw has a picture before the first Update.
     if (video_->CurrentFrame() < 0) video_->DecodeNext();
-    if (targetAudioSource && sound_) {
-        targetAudioSource->clip = sound_;
-        targetAudioSource->volume = audioVolume;
-        // CatchUp restarts the sound together with the picture, so the source must not loop by
-        // itself.
-        targetAudioSource->loop = false;
-        targetAudioSource->SetTime(clock_);
-        targetAudioSource->Play();
-    }
+    StartSound(targetAudioSource, sound_, clock_, audioVolume);
 }
 
 void VideoPlayer::Pause() {
     playing_ = false;
-    // Stops the source only while it still holds this video's clip, so another clip put there
-    // plays on. clock_ is kept for Play to resume from.
-    if (targetAudioSource && sound_ && targetAudioSource->clip == sound_) targetAudioSource->Stop();
+    // Another clip put into the source plays on. clock_ is kept for Play to resume from.
+    StopSound(targetAudioSource, sound_);
 }
 
 void VideoPlayer::Stop() {
     Pause();
+    // When a loopPointReached handler calls Stop and then Play, CatchUp knows the replay by the
+    // clock being back before the end.
     clock_ = 0.0;
     // This leaves no current frame, so Draw shows nothing until Play decodes one.
     if (video_) video_->Rewind();
@@ -155,8 +218,7 @@
     clock_ += GetScene().GetTime().unscaledDeltaTime;
     // With clock_ at 2.00, a sound at 2.10 moves the clock to 2.10, while one at 2.05 leaves it
     // alone. Once the sound has ended, the clock runs on its own.
-    if (targetAudioSource && sound_ && targetAudioSource->clip == sound_ &&
-        targetAudioSource->IsPlaying() &&
+    if (HoldsSound(targetAudioSource, sound_) && targetAudioSource->IsPlaying() &&
         std::abs(targetAudioSource->Time() - clock_) > kMaxDrift) {
         clock_ = targetAudioSource->Time();
     }
@@ -167,34 +229,31 @@
     const double length = video_->Length();
     if (clock_ >= length) {
         // Show the last frame before ending or starting over.
-        while (video_->DecodeNext()) {
-        }
+        DecodeToEnd(*video_);
         ++loops_;
         loopPointReached.Raise();
-        if (isLooping) {
-            // Keeps the overshoot: with a length of 10 s, a clock of 10.3 s restarts at 0.3 s. The
-            // floor avoids a zero divisor. The loop below then decodes from frame 0 up to that
-            // time.
-            clock_ = std::fmod(clock_, std::max(length, 1e-6));
-            video_->Rewind();
-            video_->DecodeNext();
-            if (targetAudioSource && sound_) {
-                targetAudioSource->SetTime(clock_);
-                targetAudioSource->Play();
-            }
-        } else {
+        // A handler may have paused or stopped the player, or disabled its object. That stands,
+        // also for a looping video. Only the overshoot is dropped: with a length of 10 s, a clock
+        // paused at 10.3 s goes to 10 s, while the 0 that Stop leaves is kept.
+        if (!playing_) {
+            clock_ = std::min(clock_, length);
+            return;
+        }
+        // Still playing but before the end: a handler has started the video over, and Play has
+        // already decoded frame 0 and started the sound.
+        if (clock_ < length) return;
+        // Read after the event, so a handler can switch looping on or off for this very end.
+        if (!isLooping) {
             clock_ = length;
             playing_ = false;
             return;
         }
-    }
-    // Decodes while the next frame is due: at 25 frames per second and clock_ 0.10, frame 2 (0.08)
-    // is decoded and frame 3 (0.12) waits. After a long stall the remainder is left to later
-    // updates.
-    for (int i = 0; i < kMaxFramesPerUpdate; ++i) {
-        if (video_->TimeOf(video_->CurrentFrame() + 1) > clock_) break;
-        if (!video_->DecodeNext()) break;
-    }
+        // DecodeDue below then decodes from frame 0 up to the wrapped time.
+        clock_ = WrapTime(clock_, length);
+        DecodeFirst(*video_);
+        RestartSound(targetAudioSource, sound_, clock_);
+    }
+    DecodeDue(*video_, clock_);
 }
 
 void VideoPlayer::ReleaseTexture() {
